The integer field's filter copies what is left of the current word each time it finds a run of digits. Pasting one long word that alternates digits and letters therefore costs quadratic time when the field has no limit. The date check likewise copies the rest of the text for each part, and the integer, real and date readers each find their way through the text with their own loops. We want these readers and the real field's filter to share one way of stepping through the text without those copies. Results, carets and date messages must stay exactly as they are.

The place that bothers me most is `IntegerRuns`. It starts by copying the whole text into `rest`. Each round then finds a digit run, appends it without its leading zeros, and builds a new `rest` from the whitespace-delimited word after the run. Within one word, that new string is almost as long as the previous one. A word with many short digit runs is therefore copied again for every run, and the total work grows with the square of its length.

For ordinary typing this does not matter. An integer field may have no limit, though, because a limit of 0 means none, and then a paste can put a very long text in front of this function. The filter runs on a change of the field's text, so the cost would probably be felt as a pause in the dialog.

The same habit shows up on a smaller scale elsewhere. `CheckDate` copies its argument into `s` and then replaces `s` twice with the string that `AfterSeparator` returns. The real mode builds `u`, `after`, `joined` and `kept`, although `kept` is just two pieces of the original text side by side. `ReadInt` and `ReadDouble` avoid such copies of the remainder, but each has its own index loop for white space and its own test for a sign.

So the need is for one small object that holds a position in a text and moves forward. I call it `Scanner` and give it a `std::u16string_view`. It can take a run of characters that pass a predicate, take everything up to a character, skip past a character, and take a sign. `from_chars` for `double` already requires C++17, so `string_view` brings in no newer language version, only one more standard header.

I considered fixing `IntegerRuns` alone by narrowing a pair of iterators. That would cure the quadratic cost but leave one more private way of walking through the text beside the existing ones. I also considered giving `ReadInt` a view overload, but the header declares overloads for `std::u16string` and `std::string`, and the header should not change. An internal `ScanInt` does the parsing instead, and the public `ReadInt` for UTF-16 text calls it. The narrow overload keeps widening its text and calling the UTF-16 one, so callers such as the tool dialog, which calls `disedit::ReadInt(text)`, compile as before.

The delicate part of `IntegerRuns` is that its first round differs from the later ones. The first round searches the whole text for a digit. Every later round sees only the word after the first run, and since a word contains no white space, the search never leaves it again. That lets me write it as two stages: find the first run anywhere, then skip white space and collect all runs of the single word that follows.

Take `1a2b3`. Today the first round appends 1 and sets `rest` to `a2b3`, the second appends 2 and sets `rest` to `b3`, and the third appends 3, giving `123`. In the new form the first run is 1, the word is `a2b3`, and the loop over that word appends 2 and 3 without building any string but the output. For `12ab 34` both forms give `12`, because the word after 12 is `ab` and the 34 lies behind it. For `12 34` both give `1234`, because the white space directly after the run is skipped first.

A text without any digit needs no special branch. The first `TakeUntil` consumes everything, so the run is empty, appending it does nothing, and the word is empty as well. The loop that strips zeros checks that more than one character is left, so `000` still gives `0` and an empty run is safe.

The date check has a rule that is easy to lose. When `AfterSeparator` finds no separator, it returns the whole string, so the next part reads the same number again. For the text `5`, day, month and year all read 5, and the result is `05.05.5000` after the year is filled with zeros. If the scanner simply ran on to the end in that case, month and year would read 0, and the result would be `05.01.0000` with `valid` set to false. `SkipPast` therefore leaves the position where it is when nothing matches, and I spell out this example in the comment.

For the same reason `ScanInt` takes its `Scanner` by value. The caller's position stays in front of the number, so a part without a separator can be read a second time. When a separator exists, starting the search in front of the number makes no difference, because white space, a sign and digits are never separators. With `5.`, the position ends up behind the dot on an empty rest, so the month reads 0 and is corrected to 1, exactly as it is today.

In `ReadDouble` the sign comes off before the ASCII run is collected, instead of from the collected buffer. Both sign characters are ASCII, so the order does not affect the value. The check for a second sign has to remain, because `from_chars` accepts a minus itself and would otherwise read `+-5` as a number. It becomes a second call to `TakeSign`, and any sign found there gives 0.0. I keep the narrow buffer, since `from_chars` needs `char` input.

In the real mode, `scan.AtEnd()` after the first run says the same as `u == t`: digits and dots make up the entire text. For `12a34` with the caret at 3, the present code has `u` as `12`, `after` as `a34` and `joined` as `1234`, and it returns `1234` with caret 2. The new code takes `12`, skips `a`, appends `34` and returns the same. A minus is also a stopping point in the present search, and because it is not a real character, `12a-34` is cut to `12`. I keep that by stopping at a minus too, after which the following run is empty.

A view brings a lifetime risk, so I looked at each place where one is made. In the readers and in `CheckDate` it refers to the caller's string, which lives through the call. In the real mode it refers to the local `t`, which that case does not modify before `kept` has been built as a string of its own. The class comment states the requirement, so that nobody later keeps a `Scanner` over a temporary.

Tests should pin the outcomes where a slip in this rewrite would show. For integer fields these are `1a2b3`, `12ab 34`, `12 34` and `007x`. For the date check they are `5`, `5.` and `5/3/2020`, and for the real field they are `12a34` and `12a-34` with the caret inside the text. `ReadDouble` on `+-5` should give 0, and its existing checks for ` 2.5e1z` and `-0.5` already cover the white space, the trailing letter and a single minus. I would not add a timing test, because the loop over the word now visits each character a constant number of times by construction.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace disedit {
 
@@ -47,15 +48,59 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The longest prefix of t made of characters that pass keep.
-template <class Keep>
-std::u16string Prefix(const std::u16string& t, Keep keep)
-{
-    std::size_t i = 0;
-    while (i < t.size() && keep(t[i]))
-        ++i;
-    return t.substr(0, i);
-}
+// A read position that moves forward over a text without copying it: the number readers, the digit
+// runs, the date check and the real field's filter step through their text with it. It holds a
+// view, so the text must outlive it and stay unchanged meanwhile.
+class Scanner {
+public:
+    explicit Scanner(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the longest run of characters that pass keep, which may be empty.
+    template <class Keep>
+    std::u16string_view Take(Keep keep)
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && keep(m_rest[count]))
+            ++count;
+        const std::u16string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    // Takes everything before the first character that passes stop, or all that is left.
+    template <class Stop>
+    std::u16string_view TakeUntil(Stop stop)
+    {
+        return Take([&](char16_t ch) { return !stop(ch); });
+    }
+
+    // Moves just behind the first character that passes stop; stays in place when there is none.
+    template <class Stop>
+    void SkipPast(Stop stop)
+    {
+        Scanner ahead = *this;
+        ahead.TakeUntil(stop);
+        if (ahead.AtEnd())
+            return;
+        ahead.m_rest.remove_prefix(1);
+        *this = ahead;
+    }
+
+    // Takes one plus or minus and returns it; returns 0 and takes nothing when neither is next.
+    char16_t TakeSign()
+    {
+        if (AtEnd() || (m_rest.front() != u'+' && m_rest.front() != u'-'))
+            return 0;
+        const char16_t sign = m_rest.front();
+        m_rest.remove_prefix(1);
+        return sign;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
 
 // The first limit characters, without splitting a surrogate pair.
 std::u16string Cut(const std::u16string& t, int limit)
@@ -70,37 +115,36 @@
 
 // Each run of digits kept as its text without leading zeros, the runs found as "%d%s"
 // reads a number and the word after it, again and again.
-std::u16string IntegerRuns(const std::u16string& t)
+std::u16string IntegerRuns(std::u16string_view t)
 {
     // Example: 1a2b3 gives 123 (run 1, then the word a2b3 gives 2, then b3 gives 3); in 12ab 34
     // the word after 12 is ab, which has no digit, so only 12 remains.
-    std::u16string rest = t, out;
-    for (;;) {
-        const auto first = std::find_if(rest.begin(), rest.end(), IsDigit);
-        if (first == rest.end())
-            break;
-        auto end = std::find_if_not(first, rest.end(), IsDigit);
-        auto lead = first;
+    std::u16string out;
+    const auto append = [&out](std::u16string_view run) {
         // Leading zeros go but the last digit stays: 007 gives 7, 000 gives 0.
-        while (lead + 1 < end && *lead == u'0')
-            ++lead;
-        out.append(lead, end);
-        // The next round looks only at the whitespace-delimited word right after the digits; text
-        // past that word is never read.
-        auto wordBegin = std::find_if_not(end, rest.end(), IsSpace);
-        auto wordEnd = std::find_if(wordBegin, rest.end(), IsSpace);
-        rest = std::u16string(wordBegin, wordEnd);
-        if (rest.empty())
-            break;
+        while (run.size() > 1 && run.front() == u'0')
+            run.remove_prefix(1);
+        out.append(run);
+    };
+    // The first run may stand anywhere in the text.
+    Scanner in(t);
+    in.TakeUntil(IsDigit);
+    append(in.Take(IsDigit));
+    in.Take(IsSpace);
+    // All further runs come from the whitespace-delimited word right after the first; text past
+    // that word is never read.
+    Scanner word(in.TakeUntil(IsSpace));
+    while (!word.AtEnd()) {
+        word.TakeUntil(IsDigit);
+        append(word.Take(IsDigit));
     }
     return out;
 }
 
-// The part of s after the first '.', ',' or '/'; all of s when there is none.
-std::u16string AfterSeparator(const std::u16string& s)
-{
-    const std::size_t at = s.find_first_of(u".,/");
-    return at == std::u16string::npos ? s : s.substr(at + 1);
+bool IsSeparator(char16_t ch)
+{
+    // What may stand between the parts of a date.
+    return ch == u'.' || ch == u',' || ch == u'/';
 }
 
 std::u16string TwoDigits(int v)
@@ -111,22 +155,16 @@
     return Widen(buf);
 }
 
-}  // namespace
-
-int ReadInt(const std::u16string& text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    // A lone sign, or no digit after the white space, gives 0.
-    if (i >= text.size() || !IsDigit(text[i]))
-        return 0;
+// The integer at the scanner's position, read as ReadInt reads it. The scanner is passed by value,
+// so the caller's position stays in front of the number.
+int ScanInt(Scanner in)
+{
+    in.Take(IsSpace);
+    const bool negative = in.TakeSign() == u'-';
     long long v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - u'0');
+    // A lone sign, or no digit after the white space, leaves no digits to read and gives 0.
+    for (char16_t ch : in.Take(IsDigit)) {
+        v = v * 10 + (ch - u'0');
         // Capped one above INT_MAX so that -2147483648 still negates to INT_MIN; larger magnitudes
         // saturate, 3000000000 to INT_MAX.
         if (v > 1LL + INT_MAX)
@@ -137,6 +175,13 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+}  // namespace
+
+int ReadInt(const std::u16string& text)
+{
+    return ScanInt(Scanner(text));
+}
+
 int ReadInt(const std::string& text)
 {
     return ReadInt(Widen(text));
@@ -144,24 +189,19 @@
 
 double ReadDouble(const std::u16string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    Scanner in(text);
+    in.Take(IsSpace);
+    // from_chars takes no leading plus, so the sign is read here and applied afterwards.
+    const bool negative = in.TakeSign() == u'-';
+    // The sign was taken above: a second one is no number.
+    if (in.TakeSign() != 0)
+        return 0.0;
     std::string ascii;
-    // Only the ASCII prefix is parsed; the first other character ends the number.
-    for (; i < text.size() && text[i] < 0x80; ++i)
-        ascii.push_back(char(text[i]));
+    // Only the ASCII run is parsed; the first other character ends the number.
+    for (char16_t ch : in.Take([](char16_t unit) { return unit < 0x80; }))
+        ascii.push_back(char(ch));
     const char* begin = ascii.c_str();
     const char* end = begin + ascii.size();
-    bool negative = false;
-    // from_chars takes no leading plus, so the sign is read here and applied afterwards.
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // Signs were taken above: a second one is no number.
-    if (begin < end && (*begin == '+' || *begin == '-'))
-        return 0.0;
     double v = 0.0;
     const auto parsed = std::from_chars(begin, end, v, std::chars_format::general);
     // A failed parse, an infinity or a NaN (from_chars reads inf and nan) gives 0.
@@ -207,8 +247,8 @@
         out.text = kEmptyDate;
         return out;
     }
-    std::u16string s = text;
-    int day = ReadInt(s);
+    Scanner in(text);
+    int day = ScanInt(in);
     // Days 0 and 32 to 39 are corrected without a box, others outside 1..31 with one; a bad day
     // becomes 1 when not above 0, else 31.
     if (day < 1 || day > 31) {
@@ -218,9 +258,10 @@
         out.valid = false;
     }
     // Each later part is read after the first separator of what remains, so 5/3/2020 and 5,3,2020
-    // read like 5.3.2020.
-    s = AfterSeparator(s);
-    int month = ReadInt(s);
+    // read like 5.3.2020. Without a separator the next part reads the same number again: 5 gives
+    // 05.05.5000.
+    in.SkipPast(IsSeparator);
+    int month = ScanInt(in);
     if (month < 1 || month > 12) {
         // Months 0 and 13 to 19 are corrected silently, others with a box; the month is clamped to
         // 1..12.
@@ -238,8 +279,8 @@
         day = 30;
         out.valid = false;
     }
-    s = AfterSeparator(s);
-    int year = ReadInt(s);
+    in.SkipPast(IsSeparator);
+    int year = ScanInt(in);
     if (year < 0 || year > 9999) {
         out.boxes.push_back(IDS_BAD_YEAR);
         // A year out of range always adds a box and becomes 1900.
@@ -301,9 +342,10 @@
         return finish(digits, c - 1, digits);
     }
     case MODE_REAL: {
-        const std::u16string u = Prefix(t, IsRealChar);
+        Scanner scan(t);
+        const std::u16string_view head = scan.Take(IsRealChar);
         // Digits and dots alone pass unchanged, even with several dots.
-        if (u == t)
+        if (scan.AtEnd())
             return finish(t, c, t);
         // A change at the end is read as a number and rewritten: 1.5x gives 1.5, and a text that
         // reads 0 becomes empty.
@@ -312,12 +354,12 @@
             const std::u16string shown = v == 0.0 ? std::u16string() : Widen(FormatDouble(v));
             return finish(shown, c - 1, shown);
         }
-        const std::u16string after = t.substr(u.size());
-        const std::size_t at = after.find_first_of(u"-.0123456789");
-        // Within the text, the characters up to the next sign, dot or digit are dropped and the
-        // rest is cut at its first non-real character: 12a34 with caret 3 gives 1234 with caret 2.
-        const std::u16string joined = at == std::u16string::npos ? u : u + after.substr(at);
-        const std::u16string kept = Prefix(joined, IsRealChar);
+        // Within the text, the characters up to the next minus, dot or digit are dropped and the
+        // rest is cut at its first non-real character: 12a34 with caret 3 gives 1234 with caret 2,
+        // and 12a-34 gives 12.
+        scan.TakeUntil([](char16_t ch) { return ch == u'-' || IsRealChar(ch); });
+        std::u16string kept(head);
+        kept.append(scan.Take(IsRealChar));
         return finish(kept, c - 1, kept);
     }
     case MODE_DATE: {
